When a command fails, the data folders it found missing should be gone again, along with the parents that were missing above them. That works for one data folder but not always for several in one run. If two new folders share a new parent, the empty parent can stay behind. If one new data folder lies inside another, the outer one stays with its content. A failed command should clean up in these cases too, whichever folder was named first. A parent that holds something else must still be left alone.

`dataPlace()` puts every folder it found missing into one flat `QStringList`: the data folder itself first, then its missing parents upwards. `removeNewDataFolders()` later has to work out which entries are data folders and which are only parents. It does so by collecting the path above each entry into a set. Whatever is in that set gets `rmdir`, and the rest gets `removeRecursively()`. For a single data folder this guess is right and the order of the list happens to be right as well.

With two data folders the order breaks first. Suppose `/x` is missing and a run resolves `/x/a` and then `/x/b` before either exists. The list becomes `/x/a`, `/x`, `/x/b`. If both folders are then made and the command fails, `/x/a` is removed, `rmdir` on `/x` fails because `/x/b` is still inside, and `/x/b` is removed last. An empty `/x` remains, although this run is the reason it exists.

The guess itself breaks when the folders are nested. Take `/new` and then `/new/sub`, both missing. The list is `/new`, `/new/sub`, and the set of parents contains `/new` because it is the path above the second entry. So `/new` is treated as a mere parent and gets `rmdir`, which fails on its content. Its stored records stay on disk after the failure. Naming the two in the opposite order gives the same set and the same leftover.

The cause is that the role of a folder is known at the moment `dataPlace()` notes it and is then thrown away. Sorting the flat list by depth would cure the shared parent but not the nested case, since `/new` would still be classified from its neighbours. I therefore keep two lists, `data` and `parents`, in a small struct behind `newFolders()`. The set and its include are no longer needed.

When noting, the first entry of `made` goes to `data`, and the remaining entries go to `parents` unless either list already has them. One folder can play both roles, and then the data role has to win in either order. If `/new/sub` comes first, `/new` is noted as a parent, so a later call for `/new`, while it is still missing, takes it out of `parents` and puts it into `data`. If `/new` comes first, the check against `data` keeps it from being noted as a parent as well.

Removal then has two steps. All data folders go recursively, and their order does not matter, because `removeRecursively()` on a folder that already went with an outer one has nothing to do. After that the parents get `rmdir`, longest path first. A folder's path is always longer than the path of the folder above it, so sorting by length guarantees that children go before their parents. For `/x/a` and `/x/b` this removes both data folders and then succeeds on `/x`. For `/new` and `/new/sub` both are in `data`, and nothing remains.

I keep the caution about parents: they are never emptied, so a file that another program put into `/x` still makes `rmdir` fail and stays. For the same reason I do not promote a parent that already exists when it is named as a data folder. `made` is empty then, and someone else may have filled that folder in the meantime. With one data folder the result is as before: its content goes, then its parents upwards while they are empty. `tools/tbvtool.cpp` calls `removeNewDataFolders()` without arguments, and neither signature changes.

A test should resolve two missing folders under one missing parent, make both, call `removeNewDataFolders()` and expect the parent to be gone. It should repeat this with a foreign file in the parent and expect the parent and that file to survive. It should also resolve a nested pair in both orders before making them, put a file into the outer folder, and expect the outer folder to be gone. Since the lists live for the whole process, each case also relies on them being emptied at the end of the removal.

@@ -9,16 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+
+#include <algorithm>
 
 namespace tbvtool {
 
 namespace {
 
-// The data folders this run found missing, each with its parents that were missing too.
-QStringList &newFolders()
+// The folders this run found missing. None is in both lists: a data folder that is also the parent
+// of another one counts as a data folder.
+struct NewFolders {
+    QStringList data;    // the data folders themselves
+    QStringList parents; // the folders above them that were missing too
+};
+
+NewFolders &newFolders()
 {
-    static QStringList folders;
+    static NewFolders folders;
     return folders;
 }
 
@@ -40,28 +47,33 @@
             break;
         missing = parent;
     }
-    // The folder itself first, then its parents upwards.
+    // The folder itself comes first, then its parents upwards.
+    NewFolders &noted = newFolders();
+    if (!made.isEmpty()) {
+        const QString data = made.takeFirst();
+        noted.parents.removeAll(data); // an earlier call may have met it above another data folder
+        if (!noted.data.contains(data))
+            noted.data << data;
+    }
     for (const QString &folder : made)
-        if (!newFolders().contains(folder))
-            newFolders() << folder;
+        if (!noted.data.contains(folder) && !noted.parents.contains(folder))
+            noted.parents << folder;
     return place;
 }
 
 void removeNewDataFolders()
 {
-    QStringList &folders = newFolders();
-    // Only the data folder's own content goes: a parent made on the way is removed only when empty,
-    // since other programs may have put something beside it in the meantime.
-    QSet<QString> parents;
-    for (const QString &folder : folders)
-        parents.insert(QFileInfo(folder).path());
-    for (const QString &folder : folders) {
-        if (parents.contains(folder))
-            QDir().rmdir(folder);
-        else
-            QDir(folder).removeRecursively();
-    }
-    folders.clear();
+    NewFolders &folders = newFolders();
+    for (const QString &folder : folders.data)
+        QDir(folder).removeRecursively();
+    // Only the data folders' own content goes: a parent made on the way is removed only when empty,
+    // since other programs may have put something beside it in the meantime. The longest path goes
+    // first, so that a parent shared by several data folders is empty by its turn.
+    std::sort(folders.parents.begin(), folders.parents.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : folders.parents)
+        QDir().rmdir(folder);
+    folders = NewFolders();
 }
 
 QString dataFolderProblem(const QString &dir, bool mayCreate)
